The board factory tests can pass while number cells carry badly written labels. A number cell labelled "05" is treated as "5" before any comparison, so the board summary does not show what a player would see. The summary should keep number labels exactly as the board wrote them, and the general board check should reject number labels that are not 1 up to their count, each once.

The fault is in `shapeOf`. For each number cell it stores `cell.label.toInt()` in a list of integers, sorts that list, and then rebuilds `shape.numbers` with `QString::number`. The strings that a test compares are therefore produced by the helper and not by the board. Any label that parses to the right integer comes out in its tidy form, so a formatting mistake in the factory disappears before an assertion can see it. The conversion was needed only to put "10" after "9", but it also replaces the text.

Take a board whose number labels are "1", "2" and "03". At present the integers are 1, 2 and 3, and `shape.numbers` becomes "1", "2", "3", which looks like a correct board. With the labels kept, `shape.numbers` is "1", "2", "03", and a comparison with the expected labels fails. A label that does not parse at all, such as "x", is currently turned into "0", so the comparison fails but reports a value the board never held. Kept as written, it still sorts as 0 and comes first, and the failure names the real text.

I keep the integer value purely as the sort key: the labels go straight into `shape.numbers`, and `std::sort` gets a comparator that calls `toInt()` on both sides. Sorting the strings without a comparator would put "10" before "2". Keeping the integer list and adding a separate formatting check beside it would leave the summary itself misleading. The letter labels, the hidden letters and the golden count are gathered as they are now.

The second gap is in `holdsInvariants`. Its loop compares `hiddenLetter` with the label on letter cells only, and nothing after the loop examines number labels before it returns true. A test that relies on this helper alone would accept a repeated or badly written number. The rule does not depend on the draws, so it belongs here: the sorted labels must equal "1" up to however many number cells there are. Using `shapeOf` for this means the two helpers agree on what a label is, and it works only because `shapeOf` no longer rewrites the text. The count comes from the labels themselves, so the helper needs no board type, and the exact count remains for the individual tests to check. A board without number cells compares two empty lists and passes.

The program should already satisfy the stricter check, since a number cell's label is defined as a decimal number and the factory probably writes it with `QString::number`. The failure text lists all the labels, because a gap or a repeat is easier to recognise in the whole sequence than from one cell index. What the checks should pin down is the exact text of the labels, the absence of gaps and repeats, and an order by value in which "10" follows "9".

@@ -104,13 +104,12 @@
 Shape shapeOf(const HoneycombBoardDefinition &board)
 {
     Shape shape;
-    QList<int> numbers;
-    // Number labels are parsed as integers and sorted by value, so "10" comes after "9", and then
-    // turned back into strings. Letter labels keep board order. A number cell with no hiddenLetter
-    // adds nothing to hidden, so hidden can be shorter than numbers.
+    // Number labels are kept exactly as the board wrote them, so a label such as "05" stays "05"
+    // and does not pass for "5". Letter labels keep board order. A number cell with no
+    // hiddenLetter adds nothing to hidden, so hidden can be shorter than numbers.
     for (const HoneycombBoardCell &cell : board.cells) {
         if (cell.isNumberCell) {
-            numbers.append(cell.label.toInt());
+            shape.numbers.append(cell.label);
             if (cell.hiddenLetter)
                 shape.hidden.append(*cell.hiddenLetter);
         } else {
@@ -118,9 +117,11 @@
         }
         shape.golden += cell.isGolden ? 1 : 0;
     }
-    std::sort(numbers.begin(), numbers.end());
-    for (const int number : numbers)
-        shape.numbers.append(QString::number(number));
+    // The integer value only decides the order, so "10" comes after "9". A label that is no number
+    // counts as 0 and comes first.
+    std::sort(shape.numbers.begin(), shape.numbers.end(), [](const QString &left, const QString &right) {
+        return left.toInt() < right.toInt();
+    });
     return shape;
 }
 
@@ -147,6 +148,14 @@
             *failure = u"letter cell %1 hides another letter"_s.arg(i);
             return false;
         }
+    }
+    // Wherever the number cells sit, their labels must be "1" up to their count, each written
+    // plainly and used once. How many there should be depends on the board type and the letters,
+    // so that is left to the tests. A board with no number cells compares two empty lists.
+    const QStringList numbers = shapeOf(board).numbers;
+    if (numbers != numberLabels(int(numbers.size()))) {
+        *failure = u"number cells labelled %1"_s.arg(numbers.join(u", "_s));
+        return false;
     }
     return true;
 }
